The speech tests cover the level load only in its simplest form. The loads run in English, the second of two loaded lines is never examined beyond its file name, and the persistent gate is tried with a single index and only with a line value above the reported one. A mistake in the language, the gate or the list order could silence dialogue without failing a test. Please extend the speech tests to cover a load after a language change, a line that begins again, more gate combinations, and a pending list that loses its first line or is cleared and refilled. Existing checks must stay.

I start from the load test, because it carries most of what is known about eSnd::loadPendingSpeech. It begins two lines, records the names asked of the file layer, and compares them with the firefly_22pc and turtle_06pc recordings under voices_en. After that it examines only the first line: its _wave, its sample, its envelope and its data. The second line appears in the recorded order and nowhere else after the load.

That leaves a concrete hole. Suppose the load asks for both files but leaves second without a sample, or leaves its _wave at the name with "turtle_06_b". The recorded text is still correct and first is still correct, so the present checks pass. With the new lines, second must carry "voices_en\\speech\\turtle_06pc.wav" in _wave and hold the very sample that eAudio::getSample returns for that name, with its data, so the same mistake fails.

Several tests need this group of checks, so I put it in the fixture as expectLoaded. It compares the name, requires a sample, compares the sample with the registered one, and requires that the data is present. The null check is an ASSERT_NE, so a missing sample ends the helper before anything dereferences it. The envelope check stays with first, where it already stands, and I add one for the open line of the gate test, because talking heads need envelopes on a line that passes the gate.

The recording is the second thing that repeats. Three calls have to come in the right order: beginOrderRecording, loadPendingSpeech and endOrderRecording. I wrap them in recordedLoad, which returns the text, and the existing expectation uses it with the same expected string. A second call straight after the first then has a simple meaning: the list is empty, so the load asks for nothing and the text is empty. The registered sample count of 2 confirms that no further sample has appeared.

For the language I use one wave, "voices\\speech\\firefly_22.wav", on two gadgets. The first begins and loads in English, the setting the fixture establishes. Then theLang changes to "de" and the second gadget begins and loads. The expected texts are the voices_en file for the first load and the voices_de file for the second. I change the language before the second begin, so the test does not depend on whether the language is read at begin or at the load.

After both loads I check both gadgets, not just the German one. The English line must keep its name and sample, because a later load only concerns the lines listed since the previous one. The two samples must also differ. A load that kept using "en" would find the English sample already registered and hand it to both gadgets, and the recorded text, the name and the sample comparison would all expose it. The fixture restores theLang in its teardown, so the change does not leak into other tests.

A line that begins again deserves its own test, because the load rewrites _wave. The header says that begin reads the wave, so the second load should start from the script's "voices\\speech\\beaver_10.wav" and arrive at "voices_en\\speech\\beaver_10pc.wav" once more. If begin kept the rewritten name, replacing its first six characters again would give "voices_en_en\\speech\\beaver_10pc.wav", which is not a file on disk. I also expect the second load to record nothing, since the sample is still registered, and the gadget to hold the same sample as before.

The gate test compares a reported 2.75 with line values of 2.2 and 3. That settles that integer parts are compared, but the one closed line has a value above the reported one. A gate that skipped the data only when the line's value is greater would pass. In the new table the reported value is 3, and a line with 2.9 has the integer part 2, so it must load without data. Under the greater-than mistake 2 is not above 3, the data would be loaded, and the new check fails.

The index is the other open point. Both lines of the present gate test resolve to index 7, so a gate that always asked for index 7 would go unnoticed. The hook reports 0 for index 8. A line with id 8 and value 0 must therefore load fully, and one with id 8 and value 3 must be skipped even though index 7 reports 3. If the gate asked index 7 for both, the two results would be exactly reversed.

The table also contains a line with id -100 and value 2. A negative id means that the line is always loaded, and here neither the 3 of index 7 nor the 0 of any other index would match 2. The line can only have its data if the sign of the id is respected. Each row has a recording of its own, because getSample returns a registered sample by name, and a sample first loaded without data would otherwise decide the result of a later row.

For the list I considered ending the middle one of three lines, but that proves less than it seems. If removal moved the last entry into the freed place, taking out the middle of three would still leave the first before the third. Ending the first of three does tell the two apart: the correct order is turtle_06 then parrot_11, while such a removal would give parrot_11 then turtle_06. The ended gadget must also have no sample afterwards.

The clearing test stops once kept has no sample after clearPendingSpeech and a load. I add the count of 0 directly after the clearing, so a failure points at the list and not at the load. Then kept begins again, must be counted once, and must load its beaver_12pc recording. This shows that clearing forgets the current entries without barring a gadget from being listed later. The comment above the test says so too.

I also give the name table two more rows, one in French and one in Polish, for ids that the load tests use. The Polish row has capitals and forward slashes as well, so "VOICES/PARROT_19.WAV" has to become "voices_pl\\parrot_19pc.wav". If one of these conversions breaks, the table names the wave directly, which is easier to diagnose than a missing file in a load test.

I leave the fading callback alone, since the need here lies in the load, its gate and its list. I also avoid expectations that I could only guess at, such as what a second play does to the callback's target after stopSound. The checks rest on the documented behaviour of the gadget and the speech functions, and on ids that the tests already rely on. The tests still have to be run to confirm that setLanguage accepts "de" in this setting, which is very probable because it already takes "en" there.

@@ -1,7 +1,9 @@
 // Speech lines: the language's file name, the load of the pending lines with
-// their persistent gate, the fading callback, and the list that must not
-// outlive its gadgets.
+// their persistent gate, after a change of language and for lines begun again,
+// the fading callback, and the list that must not outlive its gadgets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/audio/sndgadget_fixture.h"
 
@@ -22,6 +24,19 @@
     prop(name, "wave", wave);
     g->_isSpeech = true;
     return g;
+  }
+  // Loads the pending lines; the names this asks of the file layer, one per line.
+  static std::string recordedLoad() {
+    beginOrderRecording();
+    eSnd::loadPendingSpeech();
+    return endOrderRecording();
+  }
+  // The line carries the recording's name and holds its registered sample, with the data.
+  static void expectLoaded(eSnd* g, const char* file) {
+    EXPECT_STREQ(g->_wave.c_str(), file);
+    ASSERT_NE(g->getSpeechSample(), nullptr) << file;
+    EXPECT_EQ(g->getSpeechSample(), eAudio::getSample(file)) << file;
+    EXPECT_FALSE(g->getSpeechSample()->isDataSkipped()) << file;
   }
 };
 
@@ -38,6 +53,9 @@
       {"voices\\beaver_12\\firefly_22.wav", "en", "voices_en\\beaver_12\\firefly_22pc.wav"},
       {"voices\\beaver_10\\beaver_11.wav", "en", "voices_en\\beaver_10pc.wav"},
       {"voice", "en", "voices_en"},
+      // Ids of the load tests below, in further languages.
+      {"voices\\speech\\turtle_06_b.wav", "fr", "voices_fr\\speech\\turtle_06pc.wav"},
+      {"VOICES/PARROT_19.WAV", "pl", "voices_pl\\parrot_19pc.wav"},
   };
   for (const auto& c : cases) EXPECT_EQ(speechFileName(c.wave, c.language), c.file) << c.wave;
 }
@@ -83,9 +101,7 @@
   EXPECT_EQ(first->getEmitter()->soundCount(), 0) << "not loaded yet: silent";
 
   // The recording lists each loaded sample's path under sound/, in load order.
-  beginOrderRecording();
-  eSnd::loadPendingSpeech();
-  EXPECT_EQ(endOrderRecording(),
+  EXPECT_EQ(recordedLoad(),
             "sound/voices_en\\speech\\firefly_22pc.wav\nsound/voices_en\\speech\\turtle_06pc.wav\n");
   EXPECT_EQ(eSnd::pendingSpeechCount(), 0);
   EXPECT_STREQ(first->_wave.c_str(), "voices_en\\speech\\firefly_22pc.wav");
@@ -94,6 +110,9 @@
   EXPECT_EQ(sample, eAudio::getSample("voices_en\\speech\\firefly_22pc.wav"));
   EXPECT_GT(sample->getEnvelopeCount(), 0);
   EXPECT_FALSE(sample->isDataSkipped());
+  expectLoaded(second, "voices_en\\speech\\turtle_06pc.wav");
+  EXPECT_EQ(recordedLoad(), "") << "the list is empty: nothing more to load";
+  EXPECT_EQ(eAudio::registeredSampleCount(), 2);
 
   // "play" starts the line with its callback and keeps no sound.
   EXPECT_EQ(send(first, "play"), 1);
@@ -119,6 +138,40 @@
   EXPECT_EQ(first->_speechCallback, nullptr);
 }
 
+// One wave gives each language's own recording. The line loaded before the change of language
+// keeps its name and its sample.
+TEST_F(SpeechTest, TheLevelLoadFollowsTheLanguage) {
+  writeSampleFile("voices_en/speech/firefly_22pc.wav");
+  writeSampleFile("voices_de/speech/firefly_22pc.wav");
+  eRef<eSnd> english = line("english", "voices\\speech\\firefly_22.wav");
+  english->begin(actor, state);
+  EXPECT_EQ(recordedLoad(), "sound/voices_en\\speech\\firefly_22pc.wav\n");
+
+  theLang.setLanguage(eString("de"));
+  eRef<eSnd> german = line("german", "voices\\speech\\firefly_22.wav");
+  german->begin(actor, state);
+  EXPECT_EQ(recordedLoad(), "sound/voices_de\\speech\\firefly_22pc.wav\n");
+  expectLoaded(english, "voices_en\\speech\\firefly_22pc.wav");
+  expectLoaded(german, "voices_de\\speech\\firefly_22pc.wav");
+  EXPECT_NE(english->getSpeechSample(), german->getSpeechSample());
+}
+
+// begin reads the script's wave again, so the second load renames that and not the name the first
+// load left. The sample is still registered: no file is asked for.
+TEST_F(SpeechTest, ALineBegunAgainIsRenamedFromItsWave) {
+  writeSampleFile("voices_en/speech/beaver_10pc.wav");
+  eRef<eSnd> again = line("again", "voices\\speech\\beaver_10.wav");
+  again->begin(actor, state);
+  EXPECT_EQ(recordedLoad(), "sound/voices_en\\speech\\beaver_10pc.wav\n");
+  eSample* sample = again->getSpeechSample();
+  again->end(actor, state);
+  again->begin(actor, state);
+  EXPECT_EQ(eSnd::pendingSpeechCount(), 1);
+  EXPECT_EQ(recordedLoad(), "");
+  expectLoaded(again, "voices_en\\speech\\beaver_10pc.wav");
+  EXPECT_EQ(again->getSpeechSample(), sample);
+}
+
 // The gate compares integer parts. The open line's 2.2 and the reported 2.75 share 2, so that line
 // loads fully. The gated line's 3 does not match, so its sample loads with its data skipped and no
 // envelopes, and play gives no sound.
@@ -140,14 +193,46 @@
   EXPECT_TRUE(gated->getSpeechSample()->isDataSkipped());
   EXPECT_EQ(gated->getSpeechSample()->getEnvelopeCount(), 0) << "nothing for the talking heads";
   EXPECT_FALSE(open->getSpeechSample()->isDataSkipped());
+  EXPECT_GT(open->getSpeechSample()->getEnvelopeCount(), 0);
   send(gated, "play");
   EXPECT_EQ(gated->getEmitter()->soundCount(), 0) << "no data: no voice";
   send(open, "play");
   EXPECT_EQ(open->getEmitter()->soundCount(), 1);
 }
 
+// Index 7 reports 3 and index 8 reports 0. Each case has a recording of its own, because a
+// registered sample would be handed out again as it was first loaded.
+TEST_F(SpeechTest, TheGateAsksForTheLinesOwnIndex) {
+  const struct {
+    const char* name;  // the gadget's and the recording's
+    float id;
+    float value;
+    bool skipped;
+  } cases[] = {
+      {"firefly_22", -100, 2, false},  // a negative id: always loaded
+      {"turtle_06", 7, 3.9f, false},
+      {"parrot_11", 7, 2.9f, true},  // below the reported value differs too
+      {"parrot_19", 8, 0, false},
+      {"beaver_10", 8, 3, true},  // index 7's value does not open it
+  };
+  theGameFlowHooks.getPersistentFloat = speechPersistentFloat;
+  speechPersistentValue = 3;
+  for (const auto& c : cases) {
+    writeSampleFile(std::string("voices_en/speech/") + c.name + "pc.wav");
+    const std::string wave = std::string("voices\\speech\\") + c.name + ".wav";
+    eRef<eSnd> g = line(c.name, wave.c_str());
+    g->_persistantFloatID = c.id;
+    g->_persistantFloatValue = c.value;
+    g->begin(actor, state);
+    eSnd::loadPendingSpeech();
+    ASSERT_NE(g->getSpeechSample(), nullptr) << c.name;
+    EXPECT_EQ(g->getSpeechSample()->isDataSkipped(), c.skipped) << c.name;
+  }
+}
+
 // A line whose gadget ends before the load leaves the list, so nothing is loaded.
-// clearPendingSpeech drops every listed line, so a later load gives kept no sample.
+// clearPendingSpeech drops every listed line, so a later load gives kept no sample until it has
+// begun again.
 TEST_F(SpeechTest, ALineThatEndsLeavesTheList) {
   writeSampleFile("voices_en/speech/beaver_12pc.wav");
   // An actor made during play: its line is listed after the level's load,
@@ -165,8 +250,30 @@
   eRef<eSnd> kept = line("kept", "voices\\speech\\beaver_12.wav");
   kept->begin(actor, state);
   eSnd::clearPendingSpeech();
+  EXPECT_EQ(eSnd::pendingSpeechCount(), 0);
   eSnd::loadPendingSpeech();
   EXPECT_EQ(kept->getSpeechSample(), nullptr);
+  kept->begin(actor, state);
+  EXPECT_EQ(eSnd::pendingSpeechCount(), 1);
+  eSnd::loadPendingSpeech();
+  expectLoaded(kept, "voices_en\\speech\\beaver_12pc.wav");
+}
+
+// The first of three lines ends: the other two are still loaded in the order they began.
+TEST_F(SpeechTest, TheLinesAfterAnEndedOneKeepTheirOrder) {
+  writeSampleFile("voices_en/speech/turtle_06pc.wav");
+  writeSampleFile("voices_en/speech/parrot_11pc.wav");
+  eRef<eSnd> ended = line("ended", "voices\\speech\\firefly_22.wav");
+  eRef<eSnd> second = line("second", "voices\\speech\\turtle_06.wav");
+  eRef<eSnd> third = line("third", "voices\\speech\\parrot_11.wav");
+  ended->begin(actor, state);
+  second->begin(actor, state);
+  third->begin(actor, state);
+  ended->end(actor, state);
+  EXPECT_EQ(eSnd::pendingSpeechCount(), 2);
+  EXPECT_EQ(recordedLoad(),
+            "sound/voices_en\\speech\\turtle_06pc.wav\nsound/voices_en\\speech\\parrot_11pc.wav\n");
+  EXPECT_EQ(ended->getSpeechSample(), nullptr);
 }
 
 }  // namespace
